The scale test passes the same dialog size to `scale::Choose` in every row, and its rows on small screens use screens that are too narrow and too low at once. A `Choose` that ignored the window it was given, or compared only the width or only the height, would still pass. Please let a row test a window of another size, with the dialog still the default. Cover windows and screens where just one side is too large, and scales from each source being stepped down. A failure should also state the window and monitor sizes involved.

The table in this test calls `scale::Choose` with three arguments, but only two of them vary. The loop passes `c.sources`, the constant `Dialog` and `c.monitor`, so the window is 438x244 in every row. `Choose` is declared to take the unscaled window and to step the scale down until that window fits its monitor. The window is therefore half of the fitting rule, and the table has no way to vary it.

The rows that do exercise the fit have a second weakness: both sides fail together. On 1024x600 the dialog at 3 is 1314x732, which is too wide and too tall. On 800x480 the dialog at 2 is 876x488, again too large on both sides, and 320x200 is smaller than the dialog on both sides even at 1. Suppose `Choose` compared only widths. For 1024x600 it would reject 1314 and accept 876, giving 2, and for 800x480 it would reject 876 and give 1. Both are the expected values, so that mistake would go unnoticed, and so would comparing only heights.

I want the window to be part of the row, with `Dialog` as its default. A member with a default initializer at the end of `Case` does this: the existing rows keep their text and meaning, and a row that needs another window appends it after the expected scale. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. Putting the window before the monitor would match the argument order of `Choose`, but every present row would then have to spell out the dialog.

For one-sided fits with the dialog, I use screens of unusual shape. With "3" requested on 1920x600, the height of 732 is too large while the width of 1314 fits, so the answer is 2, because 488 fits in 600. A width-only comparison would return 3 there and fail the row. On 1080x1920 the roles are reversed: 1314 is too wide and 732 is not too tall, so the answer is again 2. The 800x1280 and 1920x480 screens take the same idea down to 1.

The new rows for other windows show that the size passed in is what counts. A 200x100 window with "3" on 1024x600 is 600x300 and stays at 3, whereas the dialog on the same screen gets 2. On 3840x2160 a 1500x200 window is 4500 wide at 3 and 3000 at 2, so it gets 2, and a 400x900 window gets 2 because of its height. Windows of 4000x200 and 400x2500 exceed that monitor even unscaled, and they must stay at 1, since the result never goes below it.

The present step-down rows take their request from the first source. The documented order is to choose a source, hold the value within the limits and only then fit it, so a 3 from `GDK_SCALE` or from a dpi of 288 has to come down to 2 on 1024x600 as well. An "8" on that screen pins the last two steps together: it is held at 3 and then stepped down to 2. A requested 2 that already fits must stay 2, which guards against stepping down too eagerly.

I leave out a window that matches the monitor exactly at some scale. Fitting most likely includes equality, but the declared behaviour does not say so outright, and a test should not settle that by guesswork. Each new size therefore fits or fails by a clear margin.

Two comments need attention. The one at the top says that `Choose` gets the same dialog size each time, which stops being true. The one above the table explains 1024x600 by width alone and does not say that it means the dialog, which would mislead next to a 200x100 row that gives 3. The failure message now prints only `c.name`. With both sizes varying, I add the window and the monitor to it, so that a failing row can be checked by arithmetic without finding it in the table.

@@ -10,9 +10,10 @@
 
 // These tests compare the whole-number scale picked by scale::Choose, and the values
 // scale::Resource reads from a resource database, with fixed expectations. Each row of the first
-// test pairs a set of sources with a monitor, and Choose gets the same dialog size each time. Most
-// rows use the large monitor, where even 3 times 438x244 (1314x732) fits, so only the sources
-// decide there. The second test covers the lookup that can supply a dpi text.
+// test pairs a set of sources with a monitor and the unscaled window to fit there, which is the
+// dialog unless the row gives another. The dialog fits the large monitor even at 3 times 438x244
+// (1314x732), so only the sources decide there. The second test covers the lookup that can supply
+// a dpi text.
 constexpr scale::Size Dialog{438, 244};
 constexpr scale::Size Uhd{3840, 2160};
 
@@ -23,9 +24,11 @@
         scale::Sources sources;
         scale::Size monitor;
         int scale;
+        scale::Size window = Dialog;
     };
     // Dpi counts in steps of 96: 144 / 96 is 1.5 and gives 2, while 120 / 96 is 1.25 and gives 1.
-    // On 1024x600, 3 x 438 is too wide but 876x488 fits, hence 2.
+    // On 1024x600, the dialog at 3 (1314x732) is too wide and too tall, but 876x488 fits,
+    // hence 2.
     const Case cases[] = {
         {"nothing set", {}, Uhd, 1},
         {"Xft.dpi 96", {nullopt, nullopt, "96"}, Uhd, 1},
@@ -46,11 +49,35 @@
         {"ORVANE_SCALE empty is passed over", {"", nullopt, nullopt}, Uhd, 1},
         {"stepped down to fit a small screen", {"3", nullopt, nullopt}, {1024, 600}, 2},
         {"to 1 on a screen only the dialog fits", {"3", nullopt, nullopt}, {800, 480}, 1},
+        // One side alone is enough to step down: here the other side fits even at 3.
+        {"too wide at 3 on a portrait screen", {"3", nullopt, nullopt}, {1080, 1920}, 2},
+        {"too tall at 3 on a low screen", {"3", nullopt, nullopt}, {1920, 600}, 2},
+        {"too wide at 2 as well", {"3", nullopt, nullopt}, {800, 1280}, 1},
+        {"too tall at 2 as well", {"3", nullopt, nullopt}, {1920, 480}, 1},
+        // The fit comes after the sources, whichever of them gave the scale.
+        {"GDK_SCALE is stepped down", {nullopt, "3", nullopt}, {1024, 600}, 2},
+        {"Xft.dpi is stepped down", {nullopt, nullopt, "288"}, {1024, 600}, 2},
+        {"held at the largest, then stepped down", {"8", nullopt, nullopt}, {1024, 600}, 2},
+        {"a scale that fits is kept", {"2", nullopt, nullopt}, {1024, 600}, 2},
+        // The window's own size counts: 200x100 is 600x300 at 3, which 1024x600 holds.
+        {"small window stays at 3", {"3", nullopt, nullopt}, {1024, 600}, 3, {200, 100}},
+        {"small window is not enlarged unasked", {}, Uhd, 1, {200, 100}},
+        // 1500 wide is 4500 at 3 but 3000 at 2, and 900 tall is 2700 at 3 but 1800 at 2.
+        {"wide window stepped down to 2", {"3", nullopt, nullopt}, Uhd, 2, {1500, 200}},
+        {"tall window stepped down to 2", {"3", nullopt, nullopt}, Uhd, 2, {400, 900}},
+        // 2500 wide is 5000 at 2, and 1500 tall is 3000 at 2: only 1 is left.
+        {"wide window stepped down to 1", {"3", nullopt, nullopt}, Uhd, 1, {2500, 200}},
+        {"tall window stepped down to 1", {"3", nullopt, nullopt}, Uhd, 1, {400, 1500}},
+        // Too large even unscaled.
+        {"window wider than the screen", {"3", nullopt, nullopt}, Uhd, 1, {4000, 200}},
+        {"window taller than the screen", {"3", nullopt, nullopt}, Uhd, 1, {400, 2500}},
         {"not below 1 on a screen it does not fit", {"2", nullopt, nullopt}, {320, 200}, 1},
         {"native Wayland: the compositor scales", {"2", "2", "192", true}, Uhd, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scale::Choose(c.sources, Dialog, c.monitor), c.scale) << c.name;
+        EXPECT_EQ(scale::Choose(c.sources, c.window, c.monitor), c.scale)
+            << c.name << ": " << c.window.width << "x" << c.window.height << " on "
+            << c.monitor.width << "x" << c.monitor.height;
 }
 
 TEST(ScaleTest, ReadsOneResourceFromTheDatabase)
